The tests pin down a row's own size limit when a gateway is added by its fields or pasted as text, but not when it comes from an import or when an existing gateway is updated. An import that ignored a smaller row limit would go unnoticed.

Please cover a text file and a .reg file that would take the small row past its limit, one text file taken into two rows at once where just one has no room, an import that fills the row exactly, and an update that makes a gateway too long. A refused import should leave both rows unchanged.

The limit test builds a copy of the games' rows, sets `valueLimit` of row 1 to 40 and runs a model over that table. The comment above it says that every check of the size takes the row's limit, yet around the paste check I find only the refusals for a gateway added by its fields and for the same gateway pasted. `Update`, `Import` and `ImportShown` can also make a list longer, and nothing there holds them to the 40 bytes.

Imports are the more interesting gap, because the row an import goes into need not be the one shown. The model's header says that a .reg file's lists go to their own rows, while a text file's gateways go into the list shown or into each chosen list. A size check that used the games' usual limit, or the limit of the shown row, would be wrong in a way that adding and pasting can't reveal.

The reason this is awkward to test today is the fixture. `Read` always goes through the fixture's own `model`, which is built over the default table. A test with a table of its own can't use it, and would have to repeat the callback that serves the in-memory files. Reading through the default model and merging through the limited one would probably work, since both tables have the same rows, but then the read itself would never see the smaller limit.

So I give `Read` a second form that takes the model to read through, and let the existing one-argument form call it with the fixture's model. The callback stays in one place and existing calls keep their meaning. I considered moving the callback out into a free function, but it needs `files`, which belongs to the fixture, and a `TEST_F` on `ModelRules` already has both the files and the sandboxed registry. A second model in the same test simply loads from the same empty sandbox.

The table with the small limit is now needed twice, so its construction becomes a helper that takes the limit for row 1. It still copies the games' rows and changes nothing else, which is what lets row 0 serve as the control. The helper returns the table by value, and each test stores it in a local variable declared before its model, because the model keeps a reference to the table and the table must outlive it.

The numbers follow from the encoding. The two headers and the final NUL take 9 bytes, and Alpha with `a.example` and `1` takes 18, so row 1 stands at 27 of 40. Bravo with `b.example` and `2` takes another 18, which makes 45 and must be refused. Under the present lines the add and the paste of Bravo are checked against this, while an import of the same gateway is not tried. With the new test, `bravo.txt` shown in row 1 and `bravo.reg` aimed at row 1 are both expected to be refused. The .reg file's own value is only 27 bytes, so it is readable by itself and it is the merge that goes past the limit.

I take the .reg file while row 0 is the list shown. If the code consulted the shown row's limit, that import would go through. I also assert that the file holds a list for row 1, since otherwise a refusal could come from a file with nothing to offer and the check would prove little.

The import into both rows pins down the all-or-nothing promise. Row 0 has ample room and row 1 has none, so a merge that worked row by row could fill row 0 before it is refused by row 1. After the three refusals I check that row 0 is still unedited, and that row 1 still holds one gateway and reads `27 of 40 bytes`. I don't check how many gateways row 0 starts with, because a list that is not stored may start with some of its own. Taking the same text file into row 0 alone must then succeed.

The boundary deserves its own case. Chi with `c.test` and `1` takes 4, 7 and 2 bytes, 13 in all, which brings row 1 from 27 to exactly 40. The limit is the largest value the game reads whole, so this import has to merge, and the status part should then read `40 of 40 bytes`. A comparison that refused equality would pass all the refusals and fail here.

The update belongs beside the paste check, where row 1 holds only Alpha. Renaming it to `Alpha of a long name` adds 15 characters, so 27 becomes 42 and the result must be `TooLarge`. This differs from adding, because the size must be worked out with the old gateway replaced. I compare only the problem code there and leave the wording to the add check, and for the imports I check `Merged()` without pinning the refusal's text.

@@ -19,9 +19,9 @@
 
 // Drives GatewayModel as a front end would, with registry values put in a sandbox and import files
 // held in memory. A test fills the sandbox first and then calls Load(), because the model works on
-// what it loaded; imports go through Read(), whose result is handed to ImportShown(). The later
-// tests compare the words of the save's questions with WordsOf(), and give the model a table of
-// its own to see that a limit belongs to one row.
+// what it loaded; imports go through Read(), whose result is handed to ImportShown() or Import().
+// The later tests compare the words of the save's questions with WordsOf(), and give a model a
+// table of its own to see that a limit belongs to one row.
 const std::vector<BYTE> kAlpha = MultiString({"6000", "00", "alpha.example", "1", "Alpha"});
 
 class ModelRules : public testing::Test {
@@ -33,11 +33,14 @@
     // file that can't be opened.
     std::map<std::wstring, std::string> files;
 
-    ImportRead Read(const std::wstring& path) const {
+    ImportRead Read(const std::wstring& path) const { return Read(path, model); }
+
+    // The same through a model of the test's own, such as one over another table of lists.
+    ImportRead Read(const std::wstring& path, const GatewayModel& other) const {
         // The callback's contract: fill bytes and return nullopt on success, or return the message
         // that says why the file could not be opened. The model does the parsing and checking
         // after that.
-        return model.ReadImport(path, [this](const std::wstring& name, std::vector<unsigned char>& bytes)
+        return other.ReadImport(path, [this](const std::wstring& name, std::vector<unsigned char>& bytes)
                                           -> std::optional<Message> {
             const auto file = files.find(name);
             if (file == files.end())
@@ -180,13 +183,17 @@
         EXPECT_FALSE(IsQuestion(plan));
 }
 
+// A copy of the games' rows with only row 1 changed, so row 0 can show that the small limit
+// does not spread.
+ListTable WithLimitOfRow1(std::size_t limit) {
+    std::vector<ListRow> rows(ListTable::Games().begin(), ListTable::Games().end());
+    rows[1].valueLimit = limit;
+    return ListTable(std::move(rows), 1);
+}
+
 // A row with a smaller limit: every check of the size takes the row's.
 TEST(ModelLimit, EachListIsHeldToItsOwnRowsLimit) {
-    // A copy of the games' rows with only row 1 changed, so row 0 can show that the small limit
-    // does not spread.
-    std::vector<ListRow> rows(ListTable::Games().begin(), ListTable::Games().end());
-    rows[1].valueLimit = 40;
-    const ListTable lists(std::move(rows), 1);
+    const ListTable lists = WithLimitOfRow1(40);
     RegistrySandbox registry;
     GatewayModel model(Latin1CodePage(), QuenlowSaveLock(), lists);
     model.Load();
@@ -203,10 +210,45 @@
         << Said(refused.message);
     // Pasting the same gateway as text meets the same limit as adding it by its fields.
     EXPECT_EQ(model.Paste(1, L"Bravo\tb.example\t2").problem, EditResult::Problem::TooLarge);
+    // So does a longer name for the gateway held: 15 characters more make 27 + 15 = 42 bytes.
+    EXPECT_EQ(model.Update(1, 0, {L"Alpha of a long name", L"a.example", L"1"}).problem,
+              EditResult::Problem::TooLarge);
     ASSERT_TRUE(model.Add(0, {L"Bravo", L"b.example", L"2"}).Done()) << "the other row keeps its own";
     // One byte over row 1's limit, and far below row 0's.
     EXPECT_FALSE(model.Fits(1, 41));
     EXPECT_TRUE(model.Fits(0, 41));
 }
 
+// An import meets the limit of the row it goes into, whichever list is shown.
+TEST_F(ModelRules, AnImportIsHeldToTheLimitOfTheRowItGoesInto) {
+    const ListTable lists = WithLimitOfRow1(40);
+    GatewayModel limited(Latin1CodePage(), QuenlowSaveLock(), lists);
+    limited.Load();
+    ASSERT_TRUE(limited.Add(1, {L"Alpha", L"a.example", L"1"}).Done());  // 9 + 18 bytes
+    // Bravo takes 18 bytes, too many for the 13 left; Chi takes exactly 13.
+    files[L"bravo.txt"] = "Bravo\tb.example\t2\r\n";
+    files[L"bravo.reg"] = Regedit4File(GameList(1).keyPath, {"6000", "00", "b.example", "2", "Bravo"});
+    files[L"chi.txt"] = "Chi\tc.test\t1\r\n";
+    const ImportRead bravoText = Read(L"bravo.txt", limited);
+    const ImportRead bravoReg = Read(L"bravo.reg", limited);
+    const ImportRead chiText = Read(L"chi.txt", limited);
+    ASSERT_TRUE(bravoText.file && bravoReg.file && chiText.file);
+    ASSERT_TRUE(bravoReg.file->games[1].present);
+
+    EXPECT_FALSE(limited.ImportShown(*bravoText.file, 1).Merged());
+    EXPECT_FALSE(limited.ImportShown(*bravoReg.file, 0).Merged()) << "row 1's limit, though row 0 is shown";
+    GameSet both = limited.AllLists(false);
+    both[0] = true;
+    both[1] = true;
+    EXPECT_FALSE(limited.Import(*bravoText.file, both).Merged());
+    EXPECT_FALSE(limited.IsEdited(0)) << "a refusal changes no list, not even one with room";
+    EXPECT_EQ(limited.GetGateways(1).GetGatewayCount(), 1);
+    EXPECT_EQ(limited.StatusParts(1)[1], L"27 of 40 bytes");
+
+    ASSERT_TRUE(limited.ImportShown(*bravoText.file, 0).Merged()) << "the other row keeps its own";
+    EXPECT_EQ(limited.GetGateways(0).m_gateways.back().m_strName, "Bravo");
+    ASSERT_TRUE(limited.ImportShown(*chiText.file, 1).Merged()) << "a value of exactly the limit fits";
+    EXPECT_EQ(limited.StatusParts(1)[1], L"40 of 40 bytes");
+}
+
 }  // namespace
